The three functions that damage waves at a given rate (flip_at_random, miss_edges_at_random and add_edges_at_random) present that rate as a probability, yet a rate of exactly 0 or exactly 1 is undefined behaviour in all of them. A run without wear, or one in which every wave is hit, is a natural end point when judging the decoder, and callers should not have to special-case it. A rate of 0 should leave the waves as they are, and a rate of 1 should hit at every opportunity. For rates in between, a given seed must keep producing the same damage.

All three functions start by building a std::geometric_distribution<std::size_t> from rate, and they use its draws as the distance to the next wave to damage. The comment above miss_edges_at_random admits the restriction this brings: the rate must lie strictly between 0 and 1. add_edges_at_random and flip_at_random construct the distribution in the same way, so they carry the same restriction without stating it.

The cause is the standard library's precondition, not anything in the damage itself. A geometric distribution with parameter 0 has no finite distance to return, and the standard excludes parameter 1 as well. Outside the open interval the behaviour is undefined, so a checked library build may abort at the constructor, while an unchecked one may convert an infinite quotient to std::size_t. In the second case at could be any number, and a rate of 0 might damage a wave or might not.

This matters because the header describes rate as the probability of each event, and 0 and 1 are ordinary probabilities. The worn-tape code passes a flip_rate straight to flip_at_random, and 0 is probably the first value someone tries when they want an undamaged baseline. At present every caller would have to know about the distribution and avoid the call.

I could put an early return for a rate of 0 into each function, but that leaves a rate of 1 unsolved. Handling 1 separately would then need a second form of each loop. A draw per wave from std::bernoulli_distribution accepts both ends, but it consumes the generator differently. The benchmark calls these functions with a seeded rng at rates such as 1e-3, so its damaged tapes would all change. It would also give up the advantage that flip_at_random notes in its comment, namely one draw per flip instead of one per wave.

What the three loops share is a single question: which wave at or after a given position is hit next. I therefore put that question into a small class in the unnamed namespace, random_picks, with one member function, at_or_after. It returns a position beyond any tape when the rate is 0, the position it was given when the rate is 1, and that position plus one geometric draw otherwise. The loops keep their structure and ask at_or_after where they now add a draw by hand. Since the class is local to this file, the header needs no change.

The class still holds a distribution as a member, and that member must be constructed with a valid parameter even at the two ends. I give it 0.5 in those cases. The value has no influence on any result, because at_or_after returns before it draws.

For rates strictly between 0 and 1, the order and number of draws must stay exactly as they are. Each function makes one draw before its loop and one after each hit, and at_or_after makes one draw per call, so the sequence matches. In flip_at_random, at += 1 + next(rng) becomes a search from at + 1, which is the same sum. The draws 3, 0 and 5 still flip waves 3, 4 and 10. The one arithmetic difference is that a draw too large to be added without wrapping around now means there is no further hit. Today such a sum would wrap to a small index, and flip_at_random could then return to waves it has already passed.

Take the waves 1, 1, 0, 1, 1. At a rate of 0 the present lines have no defined result. With the new ones, all three functions leave the five waves unchanged, and flip_at_random returns an empty list. At a rate of 1, which is equally undefined today, flip_at_random yields 0, 0, 1, 0, 0 and returns the indices 0 to 4. add_edges_at_random splits every wave and yields ten short waves.

miss_edges_at_random needs more care at a rate of 1, because a merge consumes the following wave and the next one can start only after it. The waves therefore merge in pairs and do not collapse into a single long wave. The same five waves give 0, 0, 1: waves 0 and 1 merge, waves 2 and 3 merge, and the last wave has no partner, so it is kept. With an even number of waves the last one is swallowed by its neighbour. I want the comment above the function to say this, since its sentence about the rate becomes false and its sentence about the last wave is too broad for this case.

A test should pin down both ends for each of the three functions, using an odd and an even number of waves for the merging one. It is also worth checking that a rate of 0 leaves the rng untouched, so that such a step does not shift later damage. For an intermediate rate, a test can compare the indices from flip_at_random with positions computed directly from a std::geometric_distribution on an equally seeded generator. An empty tape needs no special handling, because the loops compare against t.waves.size() before they touch a wave.

@@ -8,9 +8,40 @@
  */
 #include "tape_damage.h"
 
+#include <limits>
+
 namespace {
 
 constexpr std::size_t bits_per_byte = 13; // start, 8 data, parity, 3 stop
+
+// Picks waves at random, each with probability `rate`, from 0 to 1 inclusive. The distance to the
+// next pick is geometric: one draw per pick, not per wave. std::geometric_distribution allows only
+// rates strictly between 0 and 1, so the two ends are answered without a draw.
+class random_picks {
+public:
+    random_picks(double rate, std::mt19937_64& rng)
+        : rate_(rate), rng_(rng), distance_(rate > 0 && rate < 1 ? rate : 0.5) // 0.5 is never drawn from
+    {
+    }
+
+    // The next picked wave, `from` itself at the earliest; past the end of any tape if there is none.
+    std::size_t at_or_after(std::size_t from)
+    {
+        if (rate_ <= 0)
+            return none;
+        if (rate_ >= 1)
+            return from;
+        const std::size_t distance = distance_(rng_);
+        return distance < none - from ? from + distance : none; // the sum must not wrap around
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    double rate_;
+    std::mt19937_64& rng_;
+    std::geometric_distribution<std::size_t> distance_;
+};
 
 } // namespace
 
@@ -103,21 +134,21 @@
     t.waves.insert(t.waves.begin(), hiss.begin(), hiss.end());
 }
 
-// The rate must lie strictly between 0 and 1, as std::geometric_distribution requires. The last
-// wave has no successor to merge with and is kept.
+// A swallowed wave starts no merge of its own, so at rate 1 the waves merge in pairs. A last wave
+// that was not swallowed has no successor to merge with and is kept.
 void miss_edges_at_random(wave_tape& t, double rate, std::mt19937_64& rng)
 {
-    std::geometric_distribution<std::size_t> next(rate);
+    random_picks picks(rate, rng);
     std::vector<std::uint8_t> out;
     out.reserve(t.waves.size());
-    std::size_t at = next(rng);
+    std::size_t at = picks.at_or_after(0);
     for (std::size_t i = 0; i < t.waves.size(); ++i) {
         if (i == at && i + 1 < t.waves.size()) { // the edge after wave i is missed
             out.push_back(0);                     // 416 or 624 us and more: long
             ++i;
             // i already stands on the swallowed wave, so a merge at 3 takes waves 3 and 4 and the
             // next can start at 5 at the earliest.
-            at = i + 1 + next(rng);
+            at = picks.at_or_after(i + 1);
             continue;
         }
         out.push_back(t.waves[i]);
@@ -127,15 +158,15 @@
 
 void add_edges_at_random(wave_tape& t, double rate, std::mt19937_64& rng)
 {
-    std::geometric_distribution<std::size_t> next(rate);
+    random_picks picks(rate, rng);
     std::vector<std::uint8_t> out;
     out.reserve(t.waves.size() + t.waves.size() / 100);
-    std::size_t at = next(rng);
+    std::size_t at = picks.at_or_after(0);
     for (std::size_t i = 0; i < t.waves.size(); ++i) {
         if (i == at) { // both halves of a split wave are shorter than the threshold
             out.push_back(1);
             out.push_back(1);
-            at = i + 1 + next(rng);
+            at = picks.at_or_after(i + 1);
             continue;
         }
         out.push_back(t.waves[i]);
@@ -151,12 +182,11 @@
 
 std::vector<std::size_t> flip_at_random(wave_tape& t, double rate, std::mt19937_64& rng)
 {
-    // The distance to the next flip is geometric: one draw per flip, not per wave.
-    std::geometric_distribution<std::size_t> next(rate);
+    random_picks picks(rate, rng);
     std::vector<std::size_t> flipped;
     // The added 1 steps past the wave just flipped, so none is flipped twice: draws 3, 0, 5 flip
     // waves 3, 4 and 10.
-    for (std::size_t at = next(rng); at < t.waves.size(); at += 1 + next(rng)) {
+    for (std::size_t at = picks.at_or_after(0); at < t.waves.size(); at = picks.at_or_after(at + 1)) {
         t.waves[at] ^= 1;
         flipped.push_back(at);
     }
